The test that walks the schema tables in order accepts a CREATE TABLE statement on its opening alone. A statement that loses a column, defines one twice, or writes out a relation or lookup still gets through that walk. For every table with columns, the walk should also confirm that each column is defined exactly once and that relations and lookups are not written as columns, naming the table and attribute on failure.

The walk compares the statement at position next with the table it has reached, but the EXPECT_TRUE there only asks whether the text starts with the CREATE TABLE opening and the table's name. Everything after the opening parenthesis is ignored, and the size check after the loop only counts statements. The header of EmbeddedSchemaStatements promises more: the tables are written from the schema's columns, and relations and lookups are not columns. The walk already has the attributes of each table at hand, so it is the natural place to hold the builder to that promise for the entire schema.

Take a table T with columns A and B and a relation R. If the builder returned CREATE TABLE IF NOT EXISTS "T" ("A" INTEGER), the present check would pass, because the opening is right. With the new check, B has 0 definitions where 1 is expected, and the failure message reads T.B. If the builder wrote "R" INTEGER as well, R would have 1 definition where 0 is expected, and that would fail too.

The detail that needs care is what counts as a definition. A key column's name can appear a second time in a closing PRIMARY KEY clause, so counting the bare quoted name would give 2 for a correct statement. In a definition the closing quote is followed by a space and the type, whereas in the key list it is followed by a comma or a parenthesis. For ("A" INTEGER NOT NULL, "B" INTEGER NOT NULL, PRIMARY KEY ("A", "B")), searching for the quoted name plus a space therefore gives 1 for both A and B. The table's own name is also followed by a space in the opening, so the search begins at the first parenthesis. Otherwise a column named like its table would be counted twice.

A relation or lookup may carry the same name as a column of its table. Expecting 0 purely from the attribute's kind would then reject a correct statement, so the expectation depends on whether any column of the table has that name. This takes a second pass over the attribute list for each attribute, which is cheap enough in a test. The name comparison goes through StringView, since the attributes hold plain char16_t pointers and comparing those directly would compare addresses.

I could rebuild the whole expected statement from the attributes instead, but that would copy the builder's rules for types, keys and null handling into the test, and both copies could share a mistake. Counting definitions needs only the quoting and the attribute kinds. I use EXPECT_EQ rather than an assertion that stops the test, so one run shows every affected attribute. Types and NOT NULL stay outside this check, and so does the order of columns within a statement, which the header does not spell out.

@@ -24,6 +24,19 @@
     if (statement.starts_with(head)) return &statement;
   }
   return nullptr;
+}
+
+// How often a statement defines the column. A definition has a space and the type after the closing
+// quote; in a key clause a comma or parenthesis follows, so a key column is not counted again there.
+// The search starts at the first parenthesis, past the table's own name.
+std::size_t DefinitionsOf(const String& statement, StringView column) {
+  const String definition = u"\"" + String(column) + u"\" ";
+  std::size_t count = 0;
+  for (std::size_t at = statement.find(definition, statement.find(u'(')); at != String::npos;
+       at = statement.find(definition, at + definition.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A single autoincrement key is written inline. Other keys come in a closing PRIMARY KEY clause,
@@ -96,6 +109,16 @@
     // statement fails the size check after the loop.
     EXPECT_TRUE(statements[next].starts_with(u"CREATE TABLE IF NOT EXISTS \"" + String(table.name) + u"\" ("))
         << ToUtf8(table.name);
+    // Each column is defined once, and a relation or lookup not at all, unless a column of the
+    // table has the same name.
+    for (const TSchemaAttribute* a = table.attributes; a->name != nullptr; ++a) {
+      bool namesColumn = false;
+      for (const TSchemaAttribute* b = table.attributes; b->name != nullptr; ++b) {
+        namesColumn = namesColumn || (b->kind == TSchemaKind::skColumn && StringView(b->name) == StringView(a->name));
+      }
+      EXPECT_EQ(DefinitionsOf(statements[next], a->name), namesColumn ? 1u : 0u)
+          << ToUtf8(table.name) << "." << ToUtf8(a->name);
+    }
     ++next;
   }
   EXPECT_EQ(statements.size(), withColumns);
